RenameZipEntriesInPlace should refuse a set of renames that does not fit the archive before it changes any entry. Today a new name with a different byte count is written anyway, over neighbouring bytes or leaving part of the old name behind. A name that is not found is noticed only after other entries have been rewritten. If one old name matches two entries while another matches none, the call even reports success.

Each of these cases should return false with a fitting reason, with a separate message for a name that occurs twice, and leave the archive as it was.

RenameZipEntriesInPlace works in a single pass. For each central record whose name is in the map, it writes the new name and the flag bytes straight away, at the central record and at the local header, and then increments renamed. Only after the loop does it compare renamed with renames.size(). The comment above the function admits the consequence: entries are changed one after another with no way back. The verdict on the whole map therefore arrives when part of the work is already done.

The comparison itself is also weaker than its comment claims. It says that a name that was not found, or one key matching two entries, is reported. That holds for either fault alone, but the two cancel out when they occur together. Take the keys "a.001" and "a.002" and an archive with two entries called "a.001" and none called "a.002". The present loop increments renamed twice, renames.size() is 2, and the function goes on to flush and return true, although "a.002" was never found and two entries now carry the same new name.

The third gap is the length of the new name. The file's opening comment requires exactly as many bytes as the old name has, but the writes take it->second.name as it comes. With the key "a.001" and the new name "a.text", six bytes go to cd.offset + p + 46, where the name has room for five. The sixth lands on whatever follows the name, and the same happens at local + 30. With the shorter name "a.tx", the last byte of the old name survives and the entry ends up as "a.tx1". In neither case does renamed notice anything.

I want to separate checking from writing. The loop collects one PendingRename per matching record, holding the file offsets of the central record and the local header, the new name and the flag bytes. The writes start once the loop is over and the collected entries agree with the map. This costs little memory, since each element holds two offsets and two short byte arrays, and the directory is already held in memory as dir.

For the collection I choose a std::map keyed by the old name rather than a counter or a plain list. emplace reports a key that is already present, so the second "a.001" in the example is refused on the spot. Since every collected key comes from renames and none can occur twice, pending.size() == renames.size() then really means that every name was found exactly once. Keeping the counter and merely moving the writes would protect the archive from a missing name, but the cancelling case would still slip through.

The length check depends only on the map, so it can run before the archive is opened. It compares rename.name.size() with the size of its key and returns false with its own message. One consequence is that a map with a wrong length is now reported as such even when the archive is unreadable as well. I think that is the right order, because the map is wrong whatever the file contains. Padding or truncating the name instead would produce a name that nobody asked for.

Undoing completed writes after a late failure would be the other way to keep the archive intact. It needs the old flag bytes from both places and more writes to a file that may just have refused one, so it is both longer and less reliable. Checking first makes it unnecessary for faults in the map or a mismatch with the archive. An I/O error in the middle of the writes, or one that shows up only at flush, can still leave some entries renamed, and the comment above the function has to say so.

Valid calls keep their result. The four writes per entry go to the same offsets with the same bytes as before; only their order across entries changes, from directory order to key order, which makes no difference because each entry has its own positions. An empty map passes the length check, collects nothing and writes nothing. ZipWriter.cpp calls the function only with a non-empty map and tests the returned bool, so it needs no change.

Two messages are new: one for a length mismatch and one for an old name that occurs twice. A doubled name with a single key fails today with the text about names missing from the archive, which points in the wrong direction. The text for a name that really is missing stays as it is. I leave the construction of flagBytes alone, but it deserves a separate check, because braces around two char values may select the QByteArray constructor that takes a size and a fill character.

Tests should compare the archive's bytes before and after each refused call, not just the return value. One case has the keys "a.001" and "b.001" where only "a.001" exists: today that entry is rewritten before the function returns false, while afterwards pending.size() is 1 against 2 and the file stays untouched. Further cases are a longer new name, a shorter one, and the doubled name combined with a missing one. Building the doubled name probably takes a handmade archive, since libzip refuses two entries of the same name. A normal rename of two entries should still succeed and change both headers.

@@ -1,9 +1,10 @@
 /*
  * Overwrites entry names inside a finished zip archive without moving any other byte. The end
  * record at the file's tail leads to the central directory, which is read into memory and walked
- * record by record; each record whose name is in the map leads on to its local header, and name
- * and flags are rewritten in both places. Lengths and offsets stay as they are, so a new name must
- * have exactly as many bytes as the old one.
+ * record by record; each record whose name is in the map leads on to its local header. Once every
+ * name in the map has led to exactly one entry, names and flags are rewritten in both places.
+ * Lengths and offsets stay as they are, so a new name must have exactly as many bytes as the old
+ * one; a map that breaks this rule is refused.
  */
 #include "ZipEntryNames.h"
 
@@ -51,6 +52,21 @@
 bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
 {
     return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// An entry that has been found and checked, with all that is needed to rewrite it.
+struct PendingRename
+{
+    qint64 central = 0; // file offset of the central directory record
+    qint64 local = 0;   // file offset of the local header
+    QByteArray name;
+    QByteArray flagBytes;
+};
+
+bool writeRename(QFile &file, const PendingRename &entry)
+{
+    return writeAt(file, entry.central + 46, entry.name) && writeAt(file, entry.local + 30, entry.name) &&
+           writeAt(file, entry.central + 8, entry.flagBytes) && writeAt(file, entry.local + 6, entry.flagBytes);
 }
 
 struct CentralDirectory
@@ -133,11 +149,19 @@
 
 } // namespace
 
-// Entries are changed one after another with no way back, so after a false return some may already
-// carry their new names. error is written only on failure.
+// All entries are looked up and checked before the first write, so renames that do not fit the
+// archive leave it untouched. Only when writing itself fails may some entries already carry their
+// new names after a false return. error is written only on failure.
 bool RenameZipEntriesInPlace(const QString &archivePath, const std::map<QByteArray, ZipEntryRename> &renames,
                              QString *error)
 {
+    // A longer name would run into the bytes behind it, a shorter one would keep the old tail.
+    for (const auto &[oldName, rename] : renames) {
+        if (rename.name.size() != oldName.size()) {
+            *error = QStringLiteral("new entry name differs in length from the one it replaces");
+            return false;
+        }
+    }
     QFile file;
     CentralDirectory cd;
     QByteArray dir;
@@ -146,7 +170,7 @@
         *error = QStringLiteral("cannot read the archive just written");
         return false;
     }
-    std::size_t renamed = 0;
+    std::map<QByteArray, PendingRename> pending; // by old name
     qint64 p = 0;
     while (p + 46 <= dir.size() && std::memcmp(dir.constData() + p, "PK\1\2", 4) == 0) {
         const char *rec = dir.constData() + p;
@@ -171,21 +195,27 @@
             // as 02 08.
             const std::uint16_t flags = le16(rec + 8) | (it->second.utf8 ? kUtf8NameFlag : 0);
             const QByteArray flagBytes{char(flags & 0xFF), char(flags >> 8)};
-            if (!writeAt(file, cd.offset + p + 46, it->second.name) ||
-                !writeAt(file, local + 30, it->second.name) || !writeAt(file, cd.offset + p + 8, flagBytes) ||
-                !writeAt(file, local + 6, flagBytes)) {
-                *error = file.errorString();
+            const PendingRename entry{cd.offset + p, local, it->second.name, flagBytes};
+            // With two entries of the same name it is open which one the new name is for.
+            if (!pending.emplace(name, entry).second) {
+                *error = QStringLiteral("stand-in entry name occurs twice in the archive");
                 return false;
             }
-            ++renamed;
         }
         p += recSize;
     }
-    // Counts entries against map keys, so a name that was not found, or one key matching two
-    // entries, is reported.
-    if (renamed != renames.size()) {
+    // pending holds only keys of renames, each at most once, so equal sizes mean that every name
+    // was found.
+    if (pending.size() != renames.size()) {
         *error = QStringLiteral("stand-in entry names missing from the archive");
         return false;
+    }
+    // The first write happens here, after everything above has been checked.
+    for (const auto &item : pending) {
+        if (!writeRename(file, item.second)) {
+            *error = file.errorString();
+            return false;
+        }
     }
     // Writes are buffered, so a full disk may show only here.
     if (!file.flush()) {
